The load-turns test restores one and the same project state in each of its cases, whatever the window does meanwhile. A project that was left on a user preset, and changed since, is never the one being restored. Such a state carries a name and a sound that no factory program supplies, so a mix of the two loads could go unnoticed there. Please have the test also force each of its window loads (a factory preset, the next preset, a user preset, a save) into the restore of such a project, keeping the present cases and checks as they are.

The `restore` lambda captures a single `project` block and hands it to `setStateInformation`, and `Case` has no field for the state. The four entries in `cases` therefore differ only in what the window does. The host's side of the race is fixed, and `project` most likely comes from a factory program, which I still have to confirm. A project left on a user preset is not among the cases.

That gap matters because the preset record consists of a program, a name and a loaded sound, and a host's thread writes it as well as the message thread. For a factory program, the name and the sound could be derived again from the program number. For a user preset, the name has to come from the state itself. A restore that mixed the two loads only in that situation would pass the test today, so it deserves the same forced interleaving as the factory project.

I build a second state, `userProject`. A fresh processor selects program 15, sets `space` to 34 and saves the result as "Harbour". It then sets `drive` to 58 and `output` to 1.5 before `stateOf` takes the block. Changing values after the save makes the project differ from its own preset file, so a restore that merely reloaded the file would not reproduce it. I also assert that the processor's preset name is "Harbour" after the save. Without that check, the new cases could silently turn into a second factory project.

The name has to be a new one. If the project used "Shore", the case that picks "Shore" from the menu would have the same name in both orders. A comparison that waits for the window to show the right name could then finish before the window has caught up. With "Harbour", the name that the host restores differs from the one that each window load leaves behind. The `output` value must also differ from its resting value, because the pause is triggered by a change of that parameter on the host's thread. The resting value is probably 0, so 1.5 should trigger the pause.

To select the state, I give `Case` a `project` reference and define `restore` inside the loop, where it reads `c.project`. The calls to `restore` keep their form. An outer loop over both projects would also work, but it would nest the whole loop body one level deeper and make the trace text harder to write. A flat table lets each entry say in `what` which situation failed. The next-preset and save actions are now needed twice, so they become the named lambdas `nextPreset` and `savePreset`, with the same bodies as before, including the assertion inside the save.

Take the window loading "Shore". At present, the host restores `project` in this case, and "Harbour" does not exist. With the new entry, the host's load followed by the window's should leave the name "Shore" and the sound of that preset. The opposite order should leave "Harbour" with `drive` at 58. A result named "Shore" with `drive` still at 58 would match neither order, unless that preset's own drive happened to be 58, and the test should report it.

Take the save as a second example. With `userProject`, the host's load followed by the save should write a file holding the restored sound, with `drive` at 58, and leave the name `savedPreset`. The opposite order should write the sound of a fresh instance and end with the name "Harbour". A file holding half of each sound should then match neither order. The next-preset case depends on how the preset list is ordered after "Harbour". I expect "Shore" to follow it, but the test does not rely on that, because it compares against the two sequential orders and not against a fixed name.

The four original entries keep their window actions, their pause parameter and the state they restore, so what they pin down stays the same. The cost is running time. Loads that take turns let the pause run out, and the pause lasts 1000 milliseconds, so four more cases add about four seconds. That seems acceptable for a race that is forced on every run. The comment at the top should mention both kinds of project, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The window's loads and a host's load take turns: a window load forced into the middle of a host
 // thread's restore lands before or after it, never inside. Afterwards the preset record (program,
 // name, loaded sound), the parameters, the saved state, the window and what the instance plays all
-// come from one order of the two loads, each whole.
+// come from one order of the two loads, each whole. The host restores a project left on a factory
+// preset, and one left on a user preset.
 #include "dravenne/PluginEditor.h"
 #include "ProcessorValues.h"
 #include "support/PauseInsideTheHostsLoad.h"
@@ -143,13 +144,33 @@
         set (source, "space", 12.0f);
         ASSERT_TRUE (source.saveUserPreset ("Shore"));
     }
-    const auto restore = [&project] (OpenInstance& i) { i.processor.setStateInformation (project.getData(), (int) project.getSize()); };
+    // Another project's state: a user preset with its drive and the output turned since. Its name
+    // is none that the window's loads leave, so the two orders always end on different names.
+    juce::MemoryBlock userProject;
+    {
+        DravenneProcessor source;
+        source.setCurrentProgram (15);
+        set (source, "space", 34.0f);
+        ASSERT_TRUE (source.saveUserPreset ("Harbour"));
+        ASSERT_EQ (source.getPresetName(), juce::String ("Harbour"));
+        set (source, "drive", 58.0f);
+        set (source, "output", 1.5f);
+        userProject = stateOf (source);
+    }
 
     struct Case
     {
         const char* what;
+        const juce::MemoryBlock& project; // the state the host restores
         std::function<void (OpenInstance&)> windowLoad;
         const char* pauseAfter; // the host's parameter after which its thread is held
+    };
+    const auto nextPreset = [] (OpenInstance& i) { i.editor.nextButton.onClick(); };
+    const auto savePreset = [] (OpenInstance& i)
+    {
+        // What the save dialog does with the name typed.
+        ASSERT_TRUE (i.processor.saveUserPreset (savedPreset));
+        i.editor.refreshPresetName();
     };
     const auto fromMenu = [] (const juce::String& name)
     {
@@ -159,22 +180,20 @@
     // listener is called inside the parameter's own lock, which the window's load would wait for);
     // the restore sets it after some of the sound and before the rest.
     const Case cases[] = {
-        { "factory program 24 from the menu", fromMenu ("Keys Dreamy"), "output" },
-        { "the next preset", [] (OpenInstance& i) { i.editor.nextButton.onClick(); }, "output" },
-        { "a user preset from the menu", fromMenu ("Shore"), "output" },
-        { "saving a preset",
-          [] (OpenInstance& i)
-          {
-              // What the save dialog does with the name typed.
-              ASSERT_TRUE (i.processor.saveUserPreset (savedPreset));
-              i.editor.refreshPresetName();
-          },
-          "output" },
+        { "factory program 24 from the menu", project, fromMenu ("Keys Dreamy"), "output" },
+        { "the next preset", project, nextPreset, "output" },
+        { "a user preset from the menu", project, fromMenu ("Shore"), "output" },
+        { "saving a preset", project, savePreset, "output" },
+        { "factory program 24, the project on a user preset", userProject, fromMenu ("Keys Dreamy"), "output" },
+        { "the next preset, the project on a user preset", userProject, nextPreset, "output" },
+        { "another user preset, the project on a user preset", userProject, fromMenu ("Shore"), "output" },
+        { "saving a preset, the project on a user preset", userProject, savePreset, "output" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto restore = [&c] (OpenInstance& i) { i.processor.setStateInformation (c.project.getData(), (int) c.project.getSize()); };
         // The two orders the loads may take, each on the message thread, one after the other.
         std::optional<Outcome> hostFirst, windowFirst;
         {
